The contact fields of the expansion test are described twice. init() types a text into each control, and the rows of everyNameReadsItsControl spell the same text again in another notation. Changing a fixture value or adding a field means keeping two distant lists in step by hand. Each plain field should be stated once, with the same row names, values and expected results as today.

init() fills the contact controls with one setText call each, from EditName to EditFax. Further down, the data function has a row for each of these fields, and the expected result repeats the text, with blanks written as middle dots. For the fields from NAME to ZIPCODE, and for PHONE, the row says only that the name expands to exactly what the control holds. The pairing of name, control and text is therefore split over two functions. If someone changes the address in init() to "Via Roma 2", the ADDRESS row still expects "Via·Roma·1" and fails, although ExpandValue does nothing wrong.

I put these eight fields into one array, kPlainEdits, in the anonymous namespace beside the other fixture data. Each element holds the name between the percent signs, the object name of the control and the text. init() loops over the array to fill the controls, and the data function loops over it to make the rows. I considered deriving the control name from the expansion name, but EditZipCode and ZIPCODE differ in letter case inside the word, so that would need a rule of its own. Writing both names out is clearer and keeps them searchable.

FAX stays written by hand in both functions. Its row carries a limit of 9, and the comment above it explains that limit, so it checks more than a plain read. The two COUNTRY rows stay as well, because their expected results are parts of a list entry and not the text of an edit control. Forcing such rows into the array would need extra columns that most fields leave empty.

The generated rows have to be the same as the present ones. For ADDRESS, today's row is "%ADDRESS%" with the result "Via·Roma·1". The loop puts a percent sign on both sides of "ADDRESS" and replaces the blanks of "Via Roma 1" with middle dots, which gives the same two strings. For ZIPCODE the text "80100" has no blank and passes through unchanged. The replacement keeps these rows in the notation of the handwritten rows around them. I build the value in a QString variable first, so that the column certainly receives a QString, the type it is declared with. The row tags come straight from the array, so running a single row by its tag works as before. Only the position of PHONE changes: it now comes before the COUNTRY rows, which does not matter because the rows do not depend on each other.

Taking the input and the expected result from one array does not weaken the test, because ExpandValue still stands between them. What matters is that the eight texts differ from each other: if CITY read the control of STATE, the result would be "NA" instead of "Napoli" and the row would fail. I state that condition in the comment above the array, so that whoever adds a field keeps to it. No new test case is needed, since the existing rows already pin down the behaviour.

@@ -23,6 +23,24 @@
 const QByteArray kCatalogue = "[ListOfSites]\r\nNumberOfSites=1\r\n1=Pizza (Category)\r\n";
 const QByteArray kCategories = "[Original]\r\nNumOfCategories=3\r\n1=100~ Arts\r\n2=200~ Business\r\n3=300~ Food\r\n"
                                "[Automatic]\r\n0=1\r\n1=1\r\n2=2\r\n3=3\r\n";
+
+// The edit controls whose whole text is the value of a name. No two texts are the same, so a name
+// that reads the wrong control fails its row.
+struct PlainEdit {
+    const char *name;
+    const char *edit;
+    const char *text;
+};
+constexpr PlainEdit kPlainEdits[] = {
+    {"NAME", "EditName", "Mario"},
+    {"EMAIL", "EditEmail", "mario@pizza.example"},
+    {"COMPANY", "EditCompany", "Pizza SpA"},
+    {"ADDRESS", "EditAddress", "Via Roma 1"},
+    {"CITY", "EditCity", "Napoli"},
+    {"STATE", "EditState", "NA"},
+    {"ZIPCODE", "EditZipCode", "80100"},
+    {"PHONE", "EditPhone", "081 1"},
+};
 
 } // namespace
 
@@ -71,14 +89,8 @@
     setText("EditKeywords", QStringLiteral("red,green, blue  sky"));
     controlOf<QPlainTextEdit>(m_app->window(), "MemoDescription")
         ->setPlainText(QStringLiteral("Fresh pizza,\nfast delivery."));
-    setText("EditName", QStringLiteral("Mario"));
-    setText("EditEmail", QStringLiteral("mario@pizza.example"));
-    setText("EditCompany", QStringLiteral("Pizza SpA"));
-    setText("EditAddress", QStringLiteral("Via Roma 1"));
-    setText("EditCity", QStringLiteral("Napoli"));
-    setText("EditState", QStringLiteral("NA"));
-    setText("EditZipCode", QStringLiteral("80100"));
-    setText("EditPhone", QStringLiteral("081 1"));
+    for (const PlainEdit &field : kPlainEdits)
+        setText(field.edit, QString::fromLatin1(field.text));
     setText("EditFax", QStringLiteral("081 2"));
 }
 
@@ -111,18 +123,15 @@
     QTest::newRow("DESCRIPTION") << QStringLiteral("%DESCRIPTION%") << QStringLiteral("Fresh·pizza,·fast·delivery.");
     QTest::newRow("CATEGORY") << QStringLiteral("%CATEGORY%") << QStringLiteral("300");
     QTest::newRow("LANGUAGE") << QStringLiteral("%LANGUAGE%") << QStringLiteral("Italiano");
-    QTest::newRow("NAME") << QStringLiteral("%NAME%") << QStringLiteral("Mario");
-    QTest::newRow("EMAIL") << QStringLiteral("%EMAIL%") << QStringLiteral("mario@pizza.example");
-    QTest::newRow("COMPANY") << QStringLiteral("%COMPANY%") << QStringLiteral("Pizza·SpA");
-    QTest::newRow("ADDRESS") << QStringLiteral("%ADDRESS%") << QStringLiteral("Via·Roma·1");
-    QTest::newRow("CITY") << QStringLiteral("%CITY%") << QStringLiteral("Napoli");
-    QTest::newRow("STATE") << QStringLiteral("%STATE%") << QStringLiteral("NA");
-    QTest::newRow("ZIPCODE") << QStringLiteral("%ZIPCODE%") << QStringLiteral("80100");
+    for (const PlainEdit &field : kPlainEdits) {
+        const QString value = u'%' + QString::fromLatin1(field.name) + u'%';
+        // Blanks as middle dots, like the rows written by hand.
+        QTest::newRow(field.name) << value << QString::fromLatin1(field.text).replace(u' ', u'\u00B7');
+    }
     // The entry is "IT: Italy". The name starts at its fifth character, after the code, the colon
     // and the blank, while COUNTRYSHORT takes the first two.
     QTest::newRow("COUNTRY") << QStringLiteral("%COUNTRY%") << QStringLiteral("Italy");
     QTest::newRow("COUNTRYSHORT") << QStringLiteral("%COUNTRYSHORT%") << QStringLiteral("IT");
-    QTest::newRow("PHONE") << QStringLiteral("%PHONE%") << QStringLiteral("081·1");
     // The text has five characters; a limit of 9 neither cuts nor pads it.
     QTest::newRow("FAX") << QStringLiteral("%FAX%,9") << QStringLiteral("081·2");
     QTest::newRow("unknown name") << QStringLiteral("%SITE%") << QString();
